A zero scale on a parent, or anywhere above it, makes setting a child's world position store NaN or meaningless values in its local position. The child then stays broken after the parent is scaled back up. Reading a world point or vector in the local space of an object flattened this way goes wrong too. Objects that shrink to nothing and grow back should keep sane children: axes that still have extent should follow the request, and flattened ones should leave the local position alone. Results under ordinary scales must stay as they are.

The fault is in how world coordinates are taken into a local space. set_position multiplies the point by glm::inverse of the parent's local_to_world(), while inverse_transform_point and inverse_transform_vector go through world_to_local(), which is the same glm::inverse on the object's own matrix. If any scale on the chain is zero, that matrix has no inverse. The library still divides by the determinant, so the entries come out infinite or NaN, and so does the result.

The comment in set_position admits this: the parent's matrix must be invertible, so none of its scales may be zero. Nothing enforces that rule, and the setter cannot tell its caller that it was broken. Scaling an object to zero is also an ordinary way to make it vanish or pop in, so I would rather define the behaviour than keep the warning.

The damage from the setter lasts. The bad value goes into set_local_position and becomes the stored local position. When the parent grows back to scale 1, its matrix is fine again, but the child still holds NaN and has no usable world position until someone writes a new one. The two read functions do not store anything, but they hand the same bad numbers to their callers. The physics code, for example, uses inverse_transform_point to derive a centre of mass.

First I have to decide what the right answer is. If the parent's y scale is zero, every local y lands on the same world point, so no local y is better than another at reaching the target. The useful choice for a setter is to keep the local y the child already has, because its layout is then intact when the parent is scaled up again. The axes that still have extent should follow the request as usual.

Take a parent at the origin with scale (1, 0, 1), a child at local (0, 3, 0), and a call to set_position with (5, 7, 2). Today the determinant is 0 and the child ends up with NaN in its local position. Under the new lines the kept point (0, 3, 0) maps to world (0, 0, 0), so the offset to the target is (5, 7, 2). Undoing the scale gives (5, 0, 2), and adding the kept point gives local (5, 3, 2). The world position becomes (5, 0, 2), which matches the target in x and z.

The fully shrunk case is simpler. With the parent at x = 10, scale 0 on all axes, and the child at local (2, 0, 0), a request for world (20, 0, 0) yields a zero local offset, so the local position stays (2, 0, 0). set_local_position then receives the value it already has. According to the comments in this code, writing an unchanged value moves nothing, so the change count does not move either.

For the calculation I undo one level at a time from the root down: rotate by the inverse of the local rotation, then divide by the local scale, with 0 wherever that scale is 0. This is exact in principle even when an uneven scale sits above a rotated child, because each level is only a rotation and a scale along its own axes. A single decomposition of the combined matrix could not promise that, since such a chain introduces shear.

Only vectors need that walk. A point can be written as a kept local point plus the local form of the offset from that point's world place, so translations never enter the recursion. The kept point is also where the setter and the reader differ. set_position passes lpos_, while inverse_transform_point passes the origin, so a flattened axis of the object itself reads as 0. For inverse_transform_vector a flattened direction simply contributes nothing.

The tempting shortcut is to test glm::determinant of the matrix against zero, but that is unreliable. When a flattened grandparent sits above a rotated parent, the products are rounded, and the determinant may be a tiny leftover instead of exactly 0. The inverse is then huge but finite, which is harder to notice than NaN. The scales themselves do not have this problem, because a zero multiplied by any finite scale stays zero.

lossy_scale() already multiplies the scales up the chain. It ignores rotations, so as a scale it is only approximate under uneven scaling, but the product of its three components is still the determinant of the world matrix, since every rotation has determinant 1. I therefore compare the absolute value of that product with the smallest normal float. The absolute value matters because a mirrored object has a negative product and is perfectly invertible.

The threshold also catches scales that are tiny but not zero. A uniform scale of 1e-16 has a determinant of about 1e-48, which is 0 in float, so the matrix inverse fails although each axis could be undone. The walk divides by 1e-16 on each axis separately and recovers a local coordinate near 1 for a world offset of 1e-16. Only a scale of exactly zero counts as a flattened axis there. An extremely small scale can still overflow the division, and I accept that.

I keep the matrix inverse for everything above the threshold instead of using the walk everywhere. The walk would agree only up to rounding, and callers that place cameras and characters by set_position should get the same numbers as today. For a parent at x = 10 with scale 2, world x = 14 still becomes local x = 2 through the same multiplication. The added cost is one pass over the parents' scales per conversion, which is small next to inverting a 4x4 matrix.

Two things stay outside this. world_to_local() returns a whole matrix from the header, and there is no honest inverse to return for a flattened object, so it keeps its present meaning. Re-parenting with the world pose kept probably goes through set_position as well, and in that case it benefits without any change of its own, but this still has to be checked.

Tests should cover both examples above, and then scale the parent back to 1 and check that the child's world position is finite and where its local position puts it. A third case should put a zero scale on a grandparent above a rotated parent, where the two remaining directions must still reach the target within tolerance. For the readers, inverse_transform_point at the object's own position should give zero on a flattened object, and a mirrored parent should give the same result as before.

@@ -3,17 +3,62 @@
  * demand. A local write that changes something stamps the transform with a new count, and a read
  * compares the latest stamp between root and object with the one its cached value was made at,
  * rebuilding through the parents on a mismatch. World-space setters convert to local values
- * through the parent and end in the local setters, so they share that stamping.
+ * through the parent and end in the local setters, so they share that stamping. A zero scale on
+ * the chain flattens an axis, and no local value can then move anything along it: conversions
+ * to local space leave that direction alone and still answer for the others.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether t's world matrix can be inverted in float. The components of the lossy scale multiply
+// to that matrix's determinant, since the rotations between levels all have determinant 1. The
+// matrix itself is no good for this test: a zero scale above a rotated child can leave a small
+// rounding residue in its determinant, while a product of scales with a zero in it is zero.
+bool has_usable_inverse(const transform& t) {
+    const vec3 s = t.lossy_scale();
+    // Mirrored objects have a negative determinant and invert as well as any other.
+    return std::abs(s.x * s.y * s.z) >= std::numeric_limits<float>::min();
+}
+
+// The world vector v in t's space, undone one level at a time from the root down. Each level is
+// a rotation and a scale along its own axes, so this holds under uneven scales too, and a
+// flattened axis drops its own component without spoiling the other two.
+vec3 vector_down_chain(const transform& t, const vec3& v) {
+    const transform* up = t.parent();
+    const vec3 in_parent = up ? vector_down_chain(*up, v) : v;
+    vec3 out = glm::inverse(t.local_rotation()) * in_parent;
+    const vec3 s = t.local_scale();
+    for (int i = 0; i < 3; ++i) out[i] = s[i] != 0.0f ? out[i] / s[i] : 0.0f;
+    return out;
+}
+
+vec3 world_vector_to_local(const transform& t, const vec3& v) {
+    if (has_usable_inverse(t)) return vec3(t.world_to_local() * vec4(v, 0.0f));
+    return vector_down_chain(t, v);
+}
+
+// The world point p in t's space. Along a flattened axis many local points share one world
+// point; the answer is then the one that does not move along that axis from `kept`, which is
+// given in t's space. With nothing flattened `kept` has no say.
+vec3 world_point_to_local(const transform& t, const vec3& p, const vec3& kept) {
+    if (has_usable_inverse(t)) return vec3(t.world_to_local() * vec4(p, 1.0f));
+    // Only the offset from the kept point goes down the chain, so translations cancel out:
+    // with t at the origin, scale (1, 0, 1) and (0, 3, 0) kept, (5, 7, 2) gives (5, 3, 2).
+    return kept + vector_down_chain(t, p - t.transform_point(kept));
+}
+
+}  // namespace
 
 transform* transform::parent() const {
     object* p = owner_->parent();
@@ -127,7 +172,8 @@
     return world_rot_;
 }
 // A plain product of the scales up the chain, not cached. Rotations between levels are ignored, so
-// it matches the matrix only roughly when an uneven scale sits above a rotated child.
+// it matches the matrix only roughly when an uneven scale sits above a rotated child. The product
+// of its three components is the matrix's determinant all the same; has_usable_inverse() needs that.
 vec3 transform::lossy_scale() const {
     const transform* p = parent();
     return p ? p->lossy_scale() * lscale_ : lscale_;
@@ -135,9 +181,10 @@
 
 void transform::set_position(const vec3& p) {
     if (const transform* par = parent()) {
-        // Under a parent at x = 10 with scale 2, world x = 14 becomes local x = 2. The parent's
-        // matrix must be invertible, so none of its scales may be zero.
-        set_local_position(vec3(glm::inverse(par->local_to_world()) * vec4(p, 1.0f)));
+        // Under a parent at x = 10 with scale 2, world x = 14 becomes local x = 2. Under one whose
+        // y scale is zero every local y lands on the same spot, so the present one is kept: the
+        // child is back in its place along y once the parent is scaled up again.
+        set_local_position(world_point_to_local(*par, p, lpos_));
     } else {
         set_local_position(p);
     }
@@ -162,8 +209,10 @@
 vec3 transform::transform_point(const vec3& p) const {
     return vec3(local_to_world() * vec4(p, 1.0f));
 }
+// On a flattened object the origin is the point kept, so its own position still reads as zero and
+// a flattened axis of its own gives 0 for any p.
 vec3 transform::inverse_transform_point(const vec3& p) const {
-    return vec3(world_to_local() * vec4(p, 1.0f));
+    return world_point_to_local(*this, p, vec3(0.0f));
 }
 vec3 transform::inverse_transform_direction(const vec3& d) const {
     return glm::inverse(rotation()) * d;
@@ -173,7 +222,8 @@
     return vec3(local_to_world() * vec4(v, 0.0f));
 }
 vec3 transform::inverse_transform_vector(const vec3& v) const {
-    return vec3(world_to_local() * vec4(v, 0.0f));
+    // The part of v along a flattened axis is dropped.
+    return world_vector_to_local(*this, v);
 }
 
 void transform::translate(const vec3& d, space relative_to) {
